The classic bus tests barely cover contention of the RAM banks paged in at 0xC000. On the 128K they only ask whether bank 0 counts as contended there, and on the +2A they check nothing at that address. No test times an access to a paged bank. The two models contend different sets of banks, so confusing their rules could go unnoticed. Please check, for each of the eight banks on both models, that a read and a write at 0xC000 take the right number of T-states at the first contended T-state.

The existing timing test steps one `ld a,(hl)` per case and compares the T-states it returns with `c.expected`. It gets the read to the wanted moment by setting `rig.bus->clock` to `c.read_start - 4`, because the opcode fetch comes first. That is a sound way to measure a single memory cycle, but the test does no paging, so it says nothing about which banks wait once they appear at 0xC000.

The 128K paging test does look at 0xC000, but only through `EXPECT_FALSE(rig.bus->contended(0xC000))` with bank 0 there. That is one bank out of eight, it is the negative answer, and it queries the predicate without running an instruction. The +2A special paging test puts bank 4 at 0x0000, which is another slot. A wrong bank rule for 0xC000 could therefore get past these checks.

The rule is worth pinning down because it differs between the two models. `Bus128K::contended` accepts the odd RAM banks, while `BusPlus2A::contended` accepts banks 4 to 7. Banks 5 and 7 wait on both and banks 0 and 2 on neither, so a check on those four alone cannot tell the rules apart. Banks 1, 3, 4 and 6 can, and the simplest way to include them is to go through all eight.

I want one shared check that takes the model's rule as a bit mask, with bit b standing for bank b. The 128K passes `0b10101010` and the +2A passes `0b11110000`. Computing the expectation with the same expressions as the buses would merely repeat the code under test, whereas a literal mask states the hardware rule independently and reads at a glance. Adding rows to the existing typed test is the other obvious route, but that test also runs on the 16K and 48K, which have no paging, so the rows would need conditions per model.

Bank 3 shows the difference. On the 128K its mask bit is 1, so the check expects `contended(0xC000)` to be true and the instruction to take 7 T-states plus `contended_read_waits<Bus128K>()`. On the +2A the bit is 0, so it expects false and exactly 7. Bank 4 gives the opposite pair: 7 on the 128K, and 7 plus `contended_read_waits<BusPlus2A>()` on the +2A. Today neither bank is accessed at 0xC000 on either model.

Each bank gets a read and a write, since `ld a,(hl)` and `ld (hl),a` both consist of an opcode fetch followed by one memory cycle. Both buses treat the two kinds of memory cycle alike when they work out waits, so one expected value serves both instructions. Checking the predicate as well as the T-states helps with diagnosis: if only the timing is wrong, the fault is in how the waits are applied and not in the bank rule. I also assert that the bank really is mapped at 0xC000 before measuring, because otherwise a paging fault would look like a contention fault.

The subtraction of 4 is now needed in two places, so it belongs in `Rig` as a step that takes the T-state at which the memory access should begin. For the top border case, an access at 1000 still sets the clock to 996 and then steps, exactly as before. The existing test keeps its comparison of `frame_clock()` with `c.read_start - 4 + c.expected`, so it loses no check.

One rig per instruction is enough for all eight banks, provided that the program counter goes back to `kOrigin` and the clock is set again before each step. The writes are harmless to the program: when bank 5 is at 0xC000, the byte lands at the start of that bank, while the code sits at 0x7000, well above it. A trace with the instruction and the bank number is necessary, because a bare mismatch of T-states inside a loop would not say which bank failed.

@@ -29,6 +29,12 @@
         cpu.registers.pc = kOrigin;
     }
     std::uint32_t step() { return step_cpu(cpu, *bus); }
+    // Steps one instruction whose memory access, right after its opcode
+    // fetch without waits, begins at frame T-state `access_start`.
+    std::uint32_t step_with_access_at(std::uint32_t access_start) {
+        bus->clock = access_start - 4;
+        return step();
+    }
     // Steps until HALT is reached; returns the T-states taken.
     std::uint32_t run_to_halt() {
         std::uint32_t total = 0;
@@ -68,9 +74,28 @@
     for (const auto& c : cases) {
         Rig<TypeParam> rig("ld a,(hl)\n");
         rig.cpu.registers.hl = c.hl;
-        rig.bus->clock = c.read_start - 4;  // the opcode fetch comes first
-        EXPECT_EQ(rig.step(), c.expected) << c.what;
+        EXPECT_EQ(rig.step_with_access_at(c.read_start), c.expected) << c.what;
         EXPECT_EQ(rig.bus->frame_clock(), c.read_start - 4 + c.expected) << c.what;
+    }
+}
+
+// Pages each RAM bank in at 0xC000, then reads and writes it at the first
+// contended T-state; bit b of `contended_banks` tells whether bank b waits.
+template <class Bus>
+void expect_waits_of_paged_banks(std::uint8_t contended_banks) {
+    for (const char* access : {"ld a,(hl)\n", "ld (hl),a\n"}) {
+        Rig<Bus> rig(access);
+        rig.cpu.registers.hl = 0xC000;
+        for (std::uint8_t bank = 0; bank < 8; ++bank) {
+            SCOPED_TRACE(std::string(access) + "bank " + std::to_string(bank));
+            rig.bus->memory.write_7ffd(bank);
+            ASSERT_EQ(rig.bus->memory.bank_at(0xC000), bank);
+            const bool waits = ((contended_banks >> bank) & 1) != 0;
+            EXPECT_EQ(rig.bus->contended(0xC000), waits);
+            const std::uint32_t expected = 7 + (waits ? contended_read_waits<Bus>() : 0);
+            rig.cpu.registers.pc = kOrigin;
+            EXPECT_EQ(rig.step_with_access_at(contended_read_start<Bus>()), expected);
+        }
     }
 }
 
@@ -170,6 +195,11 @@
     EXPECT_FALSE(rig.bus->contended(0xC000));  // bank 0
 }
 
+// Banks 1, 3, 5 and 7 share the ULA's bus.
+TEST(Bus128KTest, OddBanksWaitWhenPagedIn) {
+    expect_waits_of_paged_banks<Bus128K>(0b10101010);
+}
+
 // The +2A/+3 answer reads of the AY's data port as of its select port; the
 // 128K leaves 0xBFFD to the floating bus (idle in the top border).
 TYPED_TEST(ClassicBusTest, AyDataPortRead) {
@@ -184,6 +214,11 @@
     }
 }
 
+// Unlike on the 128K, banks 4 and 6 wait, and banks 1 and 3 do not.
+TEST(BusPlus2ATest, BanksFourToSevenWaitWhenPagedIn) {
+    expect_waits_of_paged_banks<BusPlus2A>(0b11110000);
+}
+
 TEST(BusPlus2ATest, SpecialPagingAndTheLatch) {
     Rig<BusPlus2A> rig("ld bc,0x1ffd\nld a,0x03\nout (c),a\nld a,(0x0000)\nhalt\n");
     rig.bus->memory.ram[4 * kBankSize] = 0x99;  // bank 4 lands at 0x0000
